When nobody answers the desktop's permission question in time, the receiver gives up, but the unanswered portal request and any session already made for it stay open. A request that times out should be withdrawn along with that session, so that a late yes cannot allow a session nobody uses.

When `request` gets no Response in time, it reaches `if (!answered)` and throws "the desktop's portal did not answer" plus the method name. Nothing tells the portal that we have stopped waiting, so its request object stays, and the desktop's question probably stays on screen with it. The session is left behind too. The constructor throws when no answer comes, and C++ does not run the destructor of an object whose constructor threw, so the `Close` call in `~PortalKeyMaker` is never reached on this path.

I put the withdrawal directly before that throw. The `endReason` check comes first, so at this point no end of the session or the portal has been noted, and calling the portal still makes sense. Closing only the session might leave the question standing. Closing only the request leaves the session open, and it also loses the race where the user says yes just after we give up. I therefore close the request first and then the session. The destructor already has the right call for a session, with a 2000 ms limit, so I move it into a small helper that takes the path and the interface, and the destructor uses the helper too.

Take `Start` with a non-empty `session`, left unanswered for the 180000 ms of `userAnswer`. Today it throws "the desktop's portal did not answer Start" and sends nothing. With the change it sends `Close` to `requestPath`, then `Close` to `session`, and throws the same text. For an unanswered `CreateSession`, `session` is still empty, so only the request is closed.

The helper ignores the reply, because a request that was answered a moment earlier may no longer exist, and the timeout is the error worth reporting. The cost is that a portal that hangs completely can delay the exception by up to 2000 ms per call, so 4000 ms at most. A test with a fake portal that never responds should pin down both `Close` calls, their order and the unchanged exception text. It should also check that an answered request gets no `Close`.

@@ -29,6 +29,14 @@
 constexpr int shortAnswer = 10000;
 // The desktop may ask the user first; a person takes their time.
 constexpr int userAnswer = 180000;
+
+// Closes a request or a session of ours. One that is gone already answers
+// with an error, which is as good.
+void closeAtPortal(const QDBusConnection &bus, const QString &path, const QString &interfaceName)
+{
+    bus.call(QDBusMessage::createMethodCall(portalService, path, interfaceName, QStringLiteral("Close")),
+             QDBus::Block, 2000);
+}
 
 std::string portalError(const QDBusMessage &reply)
 {
@@ -97,10 +105,7 @@
 PortalKeyMaker::~PortalKeyMaker()
 {
     if (!session.isEmpty() && endReason.empty())
-        bus.call(QDBusMessage::createMethodCall(portalService, session,
-                                                QStringLiteral("org.freedesktop.portal.Session"),
-                                                QStringLiteral("Close")),
-                 QDBus::Block, 2000);
+        closeAtPortal(bus, session, QStringLiteral("org.freedesktop.portal.Session"));
 }
 
 PortalKeyMaker::Handles::~Handles()
@@ -151,8 +156,15 @@
         throw KeysRefused("the request to allow remote interaction was refused");
     if (!endReason.empty())
         throw std::runtime_error(endReason);
-    if (!answered)
+    if (!answered) {
+        // Take the question back, and the session with it: a late yes would
+        // allow a session that nobody uses, and the destructor does not run
+        // when the constructor throws.
+        closeAtPortal(bus, requestPath, requestInterface);
+        if (!session.isEmpty())
+            closeAtPortal(bus, session, QStringLiteral("org.freedesktop.portal.Session"));
         throw std::runtime_error("the desktop's portal did not answer " + method.toStdString());
+    }
     if (response != 0)
         throw std::runtime_error("the desktop's portal could not " + method.toStdString());
     return results;
